The WebDAV reply tests leave several documented rules of `ParseMultistatus` without a small, readable case. We want cases, with the XML next to the checks, for these rules:

- elements are matched by namespace rather than by prefix
- a report's token stays apart from a collection's own token
- a sync report without changes is valid
- found properties survive next to a propstat that says 404

The refused replies should also include a DAV document with another root and one cut off after a complete response. Sync depends on these rules, so a regression should fail visibly.

The test file drives `ParseMultistatus` mostly through corpus files, which `Corpus` loads from a folder set at build time. That suits replies as servers write them, but the reader of a test sees only the expected values and has to open another file to learn which XML produced them. For rules about small details of the markup, such as which prefix is bound to which namespace, the input is the interesting part. I want those rules stated with the XML beside the checks.

The contract I can rely on is in the header. Elements are matched by namespace and local name, unknown ones are skipped, and a reply that is not well-formed XML or has no multistatus root is not `Valid`. `Status` is that of the response itself or of the propstat that carried the found properties. `DavMultistatus` and `DavResponse` each have their own `SyncToken`. Every new expectation has to follow from those statements or from checks already made here, because the parser itself does not change.

Most of the new replies need the same root element with the same two namespace declarations. A small helper that wraps a fragment in that root and parses it keeps each case down to the part it is about. The alternative is more corpus files, but that would separate input and expectation again, and new files are not needed for fragments this short. The opening comment of the file speaks only of replies as servers write them, so it has to mention the short ones as well.

For prefixes, I write the same address book in two ways and expect identical values. The first makes `DAV:` the default namespace and declares the CardDAV namespace only on the `addressbook` element. The second binds `c` to `DAV:` and `d` to CardDAV, the reverse of what the letters suggest. A reader that compared qualified names such as `d:href` would find nothing in either of them. Under the documented matching, both give the href `/alice/book/`, status 200, the name `Friends`, and true for `IsCollection` and `IsAddressBook`.

These two documents cannot go through the wrapping helper, since the root element is exactly what varies. They are therefore written out in full and parsed directly. A loop over an array is enough here, because the checks are the same for both. I stream the body into the validity and count assertions, so that a failure there shows which spelling caused it.

The opposite mistake is to match on local names and ignore the namespace. To catch it, one response carries `x:displayname`, `x:getetag` and `x:addressbook` from a foreign namespace next to genuine DAV elements. The display name must stay `Friends` and not become `Other`, the ETag must stay empty, and the resource must not count as an address book. Together with the spelling case, this pins the matching rule from both sides.

The sync token needs its own case because one element name, `sync-token`, has two meanings depending on where it stands. Inside a `prop` it is a property of the collection, and directly under the root it is the token to keep for the next sync. If the two were mixed up, the client would store the wrong token. I use one reply that contains both with different values, `urn:example:book` and `urn:example:report`, so a swap or an overwrite in either direction is visible.

A sync in which nothing has changed is probably the most common one in daily use, and its reply holds a token but no response. Such a document is well-formed and has a multistatus root, so by the header's wording it is not one of the replies to refuse. The case expects `Valid` to be true, an empty response list and the token `urn:example:report`. It guards against someone later treating an empty list as a sign of failure.

The existing multiget test ends with a response whose propstat said 404, and it checks that the address data is empty and that `Status` stays 0. A server may also answer one response with two propstats, one for the properties it found and one for those it did not. With an ETag under 200 and an empty display name under 404, the header's description gives `Status` 200 and the ETag `"e1"`, while the display name stays empty. I check both orders, because a reader that simply kept the last status it saw would pass when the 200 comes last and give 404 when it comes first.

Among the refused replies, the `CutShort` body stops inside its only response, and `UnclosedTags` never closes its response either. Neither therefore shows what happens to a response that was already complete when the fault came. The new body closes a response for `/a.vcf` and ends just after a second one opens. The parameterised test then expects an empty `Responses` list, so a parser that left the finished entry in place would fail. That matters because a caller that acted on half a reply could take it for the whole.

The other addition to that list is a well-formed document in the `DAV:` namespace whose root is `error`. The `Html` case is refused for its root too, but it has no DAV namespace at all, and `MultistatusWithoutNamespace` has the right names without the namespace. A `d:error` document with a `valid-sync-token` condition has the right namespace and the wrong root, which leaves only the root's name to decide. The comment above the list names its cases, so it has to name these two as well.

Existing checks keep their expectations, and the new cases use only fields that the header declares. What remains to be confirmed is that the parser meets its documented contract on each of these inputs, which running the suite will show. I expect it to, since each case restates a rule already written down and none asks for a new one. I also avoid inputs the contract does not settle, such as whitespace around an href or percent-encoded paths, because a check there would fix a behaviour nobody has decided on.

@@ -1,4 +1,5 @@
-// The WebDAV multistatus reader, on replies as servers write them.
+// The WebDAV multistatus reader, on replies as servers write them, and on short ones written here
+// so that a rule and the XML that tests it stand together.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,12 @@
 QByteArray Corpus(const char* file) {
   QFile f(QStringLiteral(VANTREO_TEST_DATA_DIR "/dav-corpus/") + QLatin1String(file));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the given XML inside a multistatus element that binds d to DAV and c to CardDAV.
+DavMultistatus ParseInline(const QByteArray& content) {
+  return ParseMultistatus("<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">" + content +
+                          "</d:multistatus>");
 }
 
 // Each of the three responses must keep its own properties: the first gives only the home set, the
@@ -35,6 +42,43 @@
   EXPECT_EQ(principal.Responses[0].Principal, QStringLiteral("/principals/alice/"));
 }
 
+// The same address book written in two ways: with DAV as the default namespace, and with the usual
+// prefixes swapped. Both must give the same values.
+TEST(DavReplyTest, OnlyTheNamespaceBehindAPrefixCounts) {
+  const QByteArray spellings[] = {
+      "<multistatus xmlns=\"DAV:\"><response><href>/alice/book/</href><propstat><prop>"
+      "<displayname>Friends</displayname><resourcetype><collection/>"
+      "<addressbook xmlns=\"urn:ietf:params:xml:ns:carddav\"/></resourcetype></prop>"
+      "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
+      "<c:multistatus xmlns:c=\"DAV:\" xmlns:d=\"urn:ietf:params:xml:ns:carddav\"><c:response>"
+      "<c:href>/alice/book/</c:href><c:propstat><c:prop><c:displayname>Friends</c:displayname>"
+      "<c:resourcetype><c:collection/><d:addressbook/></c:resourcetype></c:prop>"
+      "<c:status>HTTP/1.1 200 OK</c:status></c:propstat></c:response></c:multistatus>"};
+  for (const QByteArray& body : spellings) {
+    const DavMultistatus result = ParseMultistatus(body);
+    ASSERT_TRUE(result.Valid) << body.constData();
+    ASSERT_EQ(result.Responses.size(), 1u) << body.constData();
+    EXPECT_EQ(result.Responses[0].Href, QStringLiteral("/alice/book/"));
+    EXPECT_EQ(result.Responses[0].Status, 200);
+    EXPECT_EQ(result.Responses[0].DisplayName, QStringLiteral("Friends"));
+    EXPECT_TRUE(result.Responses[0].IsCollection);
+    EXPECT_TRUE(result.Responses[0].IsAddressBook);
+  }
+}
+
+// A known name in a foreign namespace is another element and must not touch the property.
+TEST(DavReplyTest, KnownNamesInAnotherNamespaceAreSkipped) {
+  const DavMultistatus result = ParseInline(
+      "<d:response><d:href>/alice/book/</d:href><d:propstat><d:prop xmlns:x=\"urn:example:other\">"
+      "<d:displayname>Friends</d:displayname><x:displayname>Other</x:displayname><x:getetag>\"x\"</x:getetag>"
+      "<d:resourcetype><d:collection/><x:addressbook/></d:resourcetype></d:prop>"
+      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>");
+  ASSERT_EQ(result.Responses.size(), 1u) << result.Error.toStdString();
+  EXPECT_EQ(result.Responses[0].DisplayName, QStringLiteral("Friends"));
+  EXPECT_TRUE(result.Responses[0].ETag.isEmpty());
+  EXPECT_FALSE(result.Responses[0].IsAddressBook);
+}
+
 // The token at the report's level is the one to keep for the next sync. A 404 response is a
 // removed card and carries no ETag.
 TEST(DavReplyTest, SyncReportGivesChangedCardsRemovedOnesAndTheNewToken) {
@@ -50,6 +94,25 @@
   EXPECT_TRUE(report.Responses[1].ETag.isEmpty());
 }
 
+// Both tokens use the same element name; only the place in the reply tells them apart.
+TEST(DavReplyTest, TheReportsTokenAndACollectionsTokenStayApart) {
+  const DavMultistatus report = ParseInline(
+      "<d:response><d:href>/alice/book/</d:href><d:propstat><d:prop><d:sync-token>urn:example:book</d:sync-token>"
+      "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+      "<d:sync-token>urn:example:report</d:sync-token>");
+  ASSERT_EQ(report.Responses.size(), 1u) << report.Error.toStdString();
+  EXPECT_EQ(report.Responses[0].SyncToken, QStringLiteral("urn:example:book"));
+  EXPECT_EQ(report.SyncToken, QStringLiteral("urn:example:report"));
+}
+
+// When nothing has changed, the report holds no response, but it still gives a token to keep.
+TEST(DavReplyTest, ASyncReportWithoutChangesIsValid) {
+  const DavMultistatus report = ParseInline("<d:sync-token>urn:example:report</d:sync-token>");
+  EXPECT_TRUE(report.Valid) << report.Error.toStdString();
+  EXPECT_TRUE(report.Responses.empty());
+  EXPECT_EQ(report.SyncToken, QStringLiteral("urn:example:report"));
+}
+
 // The card text comes through as lines separated by \n. A response whose only propstat says 404
 // leaves its address data empty.
 TEST(DavReplyTest, MultigetGivesEachCardsTextAndSkipsPropertiesNotFound) {
@@ -62,6 +125,23 @@
   EXPECT_EQ(multiget.Responses[1].Status, 0);
 }
 
+// One response may hold a propstat for the properties found and one for those not found. The found
+// ones and their status must stand, whichever propstat comes first.
+TEST(DavReplyTest, APropstatNotFoundLeavesTheFoundOneAlone) {
+  const QByteArray found =
+      "<d:propstat><d:prop><d:getetag>\"e1\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>";
+  const QByteArray missing =
+      "<d:propstat><d:prop><d:displayname/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>";
+  const QByteArray orders[] = {found + missing, missing + found};
+  for (const QByteArray& propstats : orders) {
+    const DavMultistatus result = ParseInline("<d:response><d:href>/a.vcf</d:href>" + propstats + "</d:response>");
+    ASSERT_EQ(result.Responses.size(), 1u) << result.Error.toStdString();
+    EXPECT_EQ(result.Responses[0].Status, 200) << propstats.constData();
+    EXPECT_EQ(result.Responses[0].ETag, QByteArray("\"e1\"")) << propstats.constData();
+    EXPECT_TRUE(result.Responses[0].DisplayName.isEmpty());
+  }
+}
+
 // One refused body, with the name used for its test case.
 struct BadReply {
   const char* Name;
@@ -79,11 +159,16 @@
   EXPECT_TRUE(result.Responses.empty());
 }
 
-// The cases are an empty body, HTML, DAV element names without the DAV namespace, a document cut
-// off, and mismatched tags.
+// The cases are an empty body, HTML, a DAV document with another root, a document cut off after a
+// complete response, DAV element names without the DAV namespace, a document cut off inside its
+// first response, and mismatched tags.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DavReplyRefusedTest,
     testing::Values(BadReply{"Empty", ""}, BadReply{"Html", "<html><body>Bad gateway</body></html>"},
+                    BadReply{"OtherDavRoot", "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>"},
+                    BadReply{"CutAfterAResponse",
+                             "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a.vcf</d:href>"
+                             "<d:status>HTTP/1.1 404 Not Found</d:status></d:response><d:response>"},
                     BadReply{"MultistatusWithoutNamespace", "<multistatus><response><href>/a</href></response></multistatus>"},
                     BadReply{"CutShort", "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a.vcf</d:href><d:propstat>"},
                     BadReply{"UnclosedTags", "<d:multistatus xmlns:d=\"DAV:\"><d:response></d:multistatus>"}),
